The tests for pasted share codes check numbering only where the Shared numbers run on without a gap. Cover a folder with a missing number: the new level should take that number and the neighbouring levels should stay as they were, because overwriting one would lose a player's level.

ImportLevelCode promises to store a new level as "Shared-NNNN.json" with the first free number. The import test that ends just above the refusal test expects "levels/Shared-0001.json" and "levels/Shared-0002.json", which are consecutive. With only Shared-0001 stored, one more than the number of files, one more than the highest number and the first free number all give 2. That expectation therefore cannot tell the three rules apart, and the opening comment does not mention numbering at all.

A gap separates them. With Shared-0001 and Shared-0003 in the folder, counting files gives 3, which is taken and could replace a level. Going past the highest number gives 4, and only the promised rule gives 2. The new test starts from exactly that folder and expects the name "Shared-0002". I make it a separate test because the gap has to exist before the import, and the consecutive case is still worth keeping by itself.

The pasted level must differ from the two stored ones, since an import of a level already in the folder answers with the existing name. Both stored files can hold kExampleText. The pasted board moves the goal to {1, 0, 1}, and its step count and path change with it: one roll to the right takes the standing block from (0, 0) to lying along x at (1, 0), so step is 1 and path is {1}. Without that, the stored route would no longer end at the goal and the import would probably refuse the code.

The name alone does not prove that the files are right. The test also loads Shared-0002 and compares it with the pasted record, then loads both neighbours and compares them with the record of ExampleBoard, which is the level that kExampleText describes. The final file list rules out an extra copy under another number. No production code has to change, and I extend the opening comment so that it names the new case.

@@ -1,5 +1,6 @@
 // The player's own levels: listing a folder (sorted, nested, broken files left out), share codes
-// carried back to the same level file, and pasted codes that must be refused with nothing stored.
+// carried back to the same level file and numbered into the first gap, and pasted codes that must
+// be refused with nothing stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,27 @@
               (std::vector<std::string>{"levels/Shared-0001.json", "levels/Shared-0002.json"}));
 }
 
+TEST_F(PlayerLevelsTest, AnImportFillsTheFirstGapInTheNumbersAndLeavesItsNeighboursAlone) {
+    // Shared-0002 is missing, as after the player deleted it. One more than the number of files
+    // would be 3, which is taken, and one more than the highest number would be 4.
+    Write("Shared-0001.json", test::kExampleText);
+    Write("Shared-0003.json", test::kExampleText);
+
+    // Must differ from the two stored levels, or the import would answer with one of their names.
+    MapData other = test::ExampleBoard();
+    other.cubeFinalPosition = {1, 0, 1};
+    other.step = 1;
+    other.path = {1};
+    const ImportedLevel filled = ImportLevelCode(LevelCode(Record(other)), folder_.string());
+    ASSERT_TRUE(filled.ok) << filled.message;
+    EXPECT_EQ(filled.name, "Shared-0002");
+    EXPECT_EQ(FileManager::Load((folder_ / "Shared-0002.json").string(), false), Record(other));
+    for (const char* neighbour : {"Shared-0001.json", "Shared-0003.json"})
+        EXPECT_EQ(FileManager::Load((folder_ / neighbour).string(), false), Record(test::ExampleBoard()));
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Shared-0001.json", "Shared-0002.json",
+                                                         "Shared-0003.json"}));
+}
+
 TEST_F(PlayerLevelsTest, BadCodesAreRefusedWithAReasonAndStoreNothing) {
     // Both boards become complete records, so they pass the hex and parsing stages and can be
     // refused only when the level is checked for play.
